Some single-player screen tests can pass on stale state. After the race setup closes, the race and hot lap tests compare the menu with a screen pointer from before the closing frames, so a wrong screen returned by those frames goes unnoticed. The reopening check compares settings that may simply be left over from the previous visit, so it does not show that the setup file supplied them. The checks should look at the screen that the frames return and at settings that must come from the file, including both AI drivers by name. Nothing checked today may be lost.

The fixture's Frame returns the screen to run next: the same one, a replacement, or null. The helpers here call it and throw that result away. OpenSetupFromMenu and RaceWithAnAiDriver both run Frame(top) without storing the result. LeaveSession takes `Screen* top` by value, so it could not tell its caller about a new screen even if it kept one.

This matters most at the end of the race test and the hot lap test. Both press TX_3a_backbutt, run Frame(top) and then check that `top` equals &EntryMenu->screen. Since the result of that frame is dropped, `top` still holds the value from before the button was pressed. Suppose the closing frame returned null while EntryMenu was still alive. Today `top` keeps the old address and the comparison passes, although the main loop would have nothing left to run. With the returned value stored, `top` is null and the same comparison fails.

The reopening part of the race test has a related weakness. After the file is written, the test presses TX_3a_spselect again and expects SetupRaceLength to be 1, the configuration to be 2 and the weather to be 1. These are globals that the test itself brought to those values earlier, and nothing between the closing and the reopening changes them on purpose. If the screen opened without taking the settings from the file, the leftovers would probably still satisfy the checks.

The direct remedy for the second problem is to put other values into those globals just before the menu entry is pressed. I set SetupRaceLength to 3, SetupWind to 0, the configuration to 1 and the weather to 0. If the file is read, the race length goes from 3 to 1 and the check passes as before. If it is not read, the length stays at 3, or becomes some default, and the check for 1 fails. The expected values stay exactly as they are.

I considered rewriting the saved file with different settings and expecting those instead. That would also prove the reading, but it would tie the test to byte positions a second time and would need either different expected values or a third opening of the screen. Changing the globals is shorter and keeps the existing expectations. I do it after the menu's frame and directly before the press, so that no menu frame runs with the changed track selection.

The grid deserves the same care. The test checks the player count and the kind of player 0, but says nothing about player 1 or about which drivers came back. The lines just above establish that the two blocks in the file begin with "AI 2" and "AI 3". Race::FindPlayerByName exists, so I can ask the reopened race for both names and check the kind of both players. The player block is documented as being written and read in the same form, so the names should survive the round trip.

For the frames I add a small fixture helper, RunFrames, which runs a number of frames, stores each result in `top` and stops once it is null. It returns whether a screen is left, which lets the opening helpers give up before they press a control whose screen may be gone. RunUntil in the fixture already treats `top` this way, so the helpers now agree with it. Writing `top = Frame(top)` in each place would work too, but two frames in a row would then need a null test between them.

LeaveSession has to take `Screen*&` for this. Every caller in the file passes its own local `top`, so the calls compile unchanged. It still makes at most three attempts with two frames each and still stops when CurrentSession is null. The one difference is that it also stops when no screen is left, instead of running a frame on a pointer that may be dangling.

The return to the menu then becomes one helper, BackToMenu, used by the race test twice and by the hot lap test once. It holds the checks that the race test makes: RaceSetup is null, EntryMenu exists, `top` is its screen, and that screen has no child. The hot lap test gains the child check, and the second closing in the race test gains the whole set. Because the helper contains ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The HotlapMode check stays in its own test, since it belongs to hot lapping alone.

In a passing run the number of frames and the order of button presses stay the same in the places I touch, so the fake clock advances as it does now. The new expectations rest on two things: the menu's frame returning the menu, and the setup screen taking its settings from the file. The test's own comment already states the second, and the later presses on the same menu make the first very likely. Nothing in the program itself needs to change for this.

@@ -45,28 +45,41 @@
   // with its world loaded and a player on the grid; null when it failed.
   Screen* OpenSetupFromMenu(const char* entry) {
     Screen* top = OpenMenuThroughTheIntro();
-    if (!EntryMenu) return nullptr;
-    Frame(top);
+    if (!EntryMenu || !RunFrames(top, 1)) return nullptr;
     if (!Press(entry) || !RunUntil(top, SetupReady, 2000)) return nullptr;
     return top;
   }
   // On the open race setup: an AI driver joins the player, and GO starts
   // the race of the two; false when it did not.
   bool RaceWithAnAiDriver(Screen*& top) {
-    Frame(top);
-    if (!Press(TX_3a_addaidrv)) return false;
-    Frame(top);
-    Frame(top);
-    if (!Press(TX_3a_capitlgo) || !RunUntil(top, [] { return CurrentSession != nullptr; }, 20)) return false;
+    if (!RunFrames(top, 1) || !Press(TX_3a_addaidrv)) return false;
+    if (!RunFrames(top, 2) || !Press(TX_3a_capitlgo)) return false;
+    if (!RunUntil(top, [] { return CurrentSession != nullptr; }, 20)) return false;
     return CurrentRace->playerCount == 2;
   }
+  // Runs `count` frames, `top` becoming what each returns; false when no
+  // screen is left.
+  bool RunFrames(Screen*& top, int count) {
+    for (int n = 0; n < count && top; ++n) top = Frame(top);
+    return top != nullptr;
+  }
   // The user leaves the race, and then the replay of it that plays.
-  void LeaveSession(Screen* top) {
-    for (int n = 0; n < 3 && CurrentSession; ++n) {
+  void LeaveSession(Screen*& top) {
+    for (int n = 0; n < 3 && top && CurrentSession; ++n) {
       LeaveRaceMenu();
-      Frame(top);
-      Frame(top);
+      RunFrames(top, 2);
     }
+  }
+  // The race setup's back button: the frame that closes the race setup
+  // returns the menu, with nothing open over it.
+  void BackToMenu(Screen*& top) {
+    ASSERT_TRUE(RunFrames(top, 1));
+    ASSERT_TRUE(Press(TX_3a_backbutt));
+    RunFrames(top, 1);
+    EXPECT_EQ(RaceSetup, nullptr);
+    ASSERT_NE(EntryMenu, nullptr);
+    EXPECT_EQ(top, &EntryMenu->screen);
+    EXPECT_EQ(EntryMenu->screen.child, nullptr);
   }
   // The track requests sent to the host (the host's change that follows
   // each is a packet of the same type to every user).
@@ -245,13 +258,7 @@
   LeaveSession(top);
   EXPECT_EQ(CurrentSession, nullptr);
   ASSERT_NE(RaceSetup, nullptr);
-  Frame(top);
-  ASSERT_TRUE(Press(TX_3a_backbutt));
-  Frame(top);
-  EXPECT_EQ(RaceSetup, nullptr);
-  ASSERT_NE(EntryMenu, nullptr);
-  EXPECT_EQ(top, &EntryMenu->screen);
-  EXPECT_EQ(EntryMenu->screen.child, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(top));
 
   // Closing wrote the race setup file: the header, the race settings, the
   // track as chosen (National, in the evening), and the two AI drivers'
@@ -279,8 +286,13 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[56]), "AI 2");
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[56 + 260]), "AI 3");
 
-  // Reopened, the race setup screen reads it back.
-  Frame(top);
+  // Reopened, the race setup screen reads it back. The settings left from
+  // before are changed first, so that the file has to supply them.
+  ASSERT_TRUE(RunFrames(top, 1));
+  SetupRaceLength = 3;
+  SetupWind = 0;
+  TrackSelection.configuration = 1;
+  TrackSelection.weather = 0;
   ASSERT_TRUE(Press(TX_3a_spselect));
   ASSERT_TRUE(RunUntil(top, SetupReady, 2000));
   EXPECT_EQ(SetupRaceLength, 1);
@@ -288,10 +300,10 @@
   EXPECT_EQ(TrackSelection.configuration, 2);
   EXPECT_EQ(TrackSelection.weather, 1);
   ASSERT_EQ(CurrentRace->playerCount, 2);
-  EXPECT_EQ(CurrentRace->players[0].info.kind, PLAYER_LOCAL_AI);
-  Frame(top);
-  ASSERT_TRUE(Press(TX_3a_backbutt));
-  Frame(top);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CurrentRace->players[i].info.kind, PLAYER_LOCAL_AI) << i;
+  EXPECT_NE(CurrentRace->FindPlayerByName("AI 2"), nullptr);
+  EXPECT_NE(CurrentRace->FindPlayerByName("AI 3"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(top));
   CloseAll(top);
 }
 
@@ -314,13 +326,8 @@
   for (int n = 0; n < 300; ++n) top = Frame(top);
   LeaveSession(top);
   EXPECT_EQ(CurrentSession, nullptr);
-  Frame(top);
-  ASSERT_TRUE(Press(TX_3a_backbutt));
-  Frame(top);
-  EXPECT_EQ(RaceSetup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(top));
   EXPECT_EQ(HotlapMode, 0);
-  ASSERT_NE(EntryMenu, nullptr);
-  EXPECT_EQ(top, &EntryMenu->screen);
   CloseAll(top);
 }
 
